Let a board describe a display once and use it in several places. Today a port and a plug event each need the full display description. A board that unplugs a monitor and plugs it back in has to repeat it, and the copies can drift apart unnoticed.

A board should be able to have a top-level `displays` section that maps names to display descriptions. The `display` field of a port or a plug event should then accept such a name as well as a description. An unknown name must be an error at that field. An event other than plug should refuse any non-null `display` with the message that only plug takes one.

A port and a plug event both get their display the same way: they call `OptionalChild("display")` and pass the resulting `Object` to `ReadDisplay`. That leaves no form of the field except a complete description in place. A board that starts with a monitor on a port, unplugs it and plugs it in again therefore carries the same description twice. Nothing in these lines relates the two copies, so a changed lane count or EDID in one of them gives a board that is still valid but no longer tests a re-plug of the same display.

I add a `displays` section at the root and let the `display` field hold either an object or a string. A string is free to take the new meaning, because a description is always an object. The alternative would be to let a plug event leave out its display and reuse the one on the port. However, a plug event without a display is refused with "missing" today, and that check catches a real omission. It would also be no help when two ports carry the same monitor, or when the monitor moves to another port.

The named displays have to reach both `ReadPorts` and `ReadEvent`. Both already receive the `Context`, so a map in that structure avoids another parameter. `ReadBoard` takes the `Context` by const reference at present. I change it to take a copy, which it can fill in before it passes it on. The new member gets an empty default initializer, so a `Context` built from the folder alone stays valid. The section is read at the very start of `ReadBoard`, so the names are known before anything refers to them.

`ReadDisplays` passes each entry to the existing `ReadDisplay`, with a path made from the section and the entry's name. An entry called `desk` without a kind is thus reported at `displays.desk.kind`, because `ReadDisplay` looks up the kind itself. All entries are read, so an error in an entry that no port or event uses still shows up. I do not refuse an unused entry as such, since it changes nothing on the resulting board.

Take `"display": "desk"` on a port, with `"displays": {"desk": {"kind": "dp"}}` at the root. Under the present lines the string goes through `OptionalChild`, which probably refuses it because it is not an object, and the root has no use for `displays` either. Under the new lines `ReadDisplayOrName` finds `desk` and returns a copy of the description, so the port holds the same `DisplayDesc` as if `{"kind": "dp"}` stood there. With `"display": "desk2"` the lookup finds nothing, and the error at the port's `display` field reads "unknown value 'desk2' (a name from displays, or an object)".

For an object the new function does what both callers do now: it wraps the JSON in an `Object` with the path of the field and calls `ReadDisplay` with adaptors allowed. A number or an array takes that route too, so on a port it fails as it does today. The name of an entry is only a key, and I do not copy it into the display's `name`. A referenced display then compares equal to the same description written in place, which matters because boards are compared with `==`.

In `ReadEvent` the check for the event kind now comes directly after `Find`, before the form of the field is examined. A stop event with `"display": "desk"` is told that only plug takes a display, which is the useful message. The same holds for a stop event with `"display": 3`, where today the complaint about the type probably comes first. `port` and `value` are presumably refused in the same order.

A test should parse a board that uses one name on a port and in a later plug event, and compare both displays with an inline description. It should also pin down the unknown name, a `displays` section that is not an object, a fault inside an unused entry, and a display on an event other than plug. The format description in `docs/boards.md` needs a matching paragraph, which is separate from this code.

@@ -345,6 +345,9 @@
 
 struct Context {
   std::string folder;  // of the board file, for relative EDID paths
+  // The displays described once in the "displays" section, by the name that ports and plug events
+  // use for them. ReadBoard fills this in before it reads either.
+  std::map<std::string, DisplayDesc> displays = {};
 };
 
 // Returns no bytes both for a file that cannot be opened and for an empty one. ReadEdid and
@@ -505,6 +508,30 @@
   return d;
 }
 
+// Reads the section of displays that are shared by name. Every entry is read completely, so an
+// error in one is reported even when nothing refers to it, with a path like "displays.desk.kind".
+std::map<std::string, DisplayDesc> ReadDisplays(const Json& j, const std::string& path,
+                                                const Context& ctx) {
+  if (!j.is_object()) Object::Fail(path, "expected an object");
+  std::map<std::string, DisplayDesc> displays;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    displays.emplace(it.key(), ReadDisplay(Object(it.value(), path + "." + it.key()), ctx, true));
+  }
+  return displays;
+}
+
+// The display of a port or a plug event: a description in place, or the name of a shared one. A
+// name gives a copy, so the board is the same as with the description written out.
+DisplayDesc ReadDisplayOrName(const Json& j, const std::string& path, const Context& ctx) {
+  if (!j.is_string()) return ReadDisplay(Object(j, path), ctx, true);
+  const std::string name = j.get<std::string>();
+  auto it = ctx.displays.find(name);
+  if (it == ctx.displays.end()) {
+    Object::Fail(path, "unknown value '" + name + "' (a name from displays, or an object)");
+  }
+  return it->second;
+}
+
 // Both the GPU and the chipset can be given by a short number, which identity.h's helpers map to a
 // device id, or by the device id itself. Revisions are optional and stay 0 when absent.
 void ReadIdentity(Object& root, Board& b) {
@@ -831,7 +858,8 @@
     auto p = o.OptionalChild(kLetters[port]);
     if (!p) continue;
     p->Number("ddcPin", desc.ddcPin, 7);
-    if (auto d = p->OptionalChild("display")) desc.display = ReadDisplay(std::move(*d), ctx, true);
+    if (const Json* d = p->Find("display"))
+      desc.display = ReadDisplayOrName(*d, p->Path("display"), ctx);
     if (auto e = p->OptionalChild("expect")) desc.expect = ReadExpectation(std::move(*e));
     p->Finish();
   }
@@ -911,10 +939,10 @@
   } else if (needsValue) {
     Object::Fail(o.Path("value"), "missing");
   }
-  if (auto d = o.OptionalChild("display")) {
+  if (const Json* d = o.Find("display")) {
     if (e.kind != EventKind::Plug) Object::Fail(o.Path("display"), "only plug takes a display");
     // The event keeps the display in a container, which is empty for events other than plug.
-    e.display.push_back(ReadDisplay(std::move(*d), ctx, true));
+    e.display.push_back(ReadDisplayOrName(*d, o.Path("display"), ctx));
   } else if (e.kind == EventKind::Plug) {
     Object::Fail(o.Path("display"), "missing");
   }
@@ -922,8 +950,11 @@
   return e;
 }
 
-Board ReadBoard(const Json& json, const Context& ctx) {
+// Takes the context by value, because it adds the board's shared displays to it.
+Board ReadBoard(const Json& json, Context ctx) {
   Object root(json, "");
+  // Has to stay ahead of the ports and the timeline, which look names up in ctx.displays.
+  if (const Json* j = root.Find("displays")) ctx.displays = ReadDisplays(*j, "displays", ctx);
   Board b;
   root.String("name", b.name);
   root.String("description", b.description);
